The display texts for a node hide damaged or unfamiliar values. A negative speed is shown as a bare number, as if it were a line speed. An activity code other than 0, 1 or 2 is dropped silently, so the node looks perfectly ordinary. Please make both cases say that the value is unknown and give its number, and keep the status text visible when the activity is unfamiliar. Other speeds, codes 0 to 2 and the existing unknown-status wording must read as before. A status table with the wrong number of entries should also stop the build.

The texts built from a node record have to cope with whatever the stored bytes contain, because a damaged record or a newer activity code still yields a filled NodeRecord. The status code is already treated honestly: a value past the end of statusTexts becomes "Unknown status " plus its number. The speed and the activity get no such treatment, so a sysop reading a node list cannot tell a strange record from a sound one.

For the speed, nodeSpeedTextOf picks out "local" and "net" and passes everything else to IntToText. The parameter is an int32_t, so a negative value falls through as well. With speed -1, which is what four FF bytes mean as a signed 32-bit number, the present result is "-1". That looks like a number of bits per second, although no line can have such a rate. The new result is "unknown (-1)". A speed of 57600 still gives "57600", because the new test only accepts values below zero.

For the activity, nodeStatusText compares with 1 and 2 and otherwise goes straight to the status. Activity 0 and activity 7 therefore give the same answer: with status 1 both show "Active", and the 7 leaves no trace. Activity 0 has to keep that result, since it is the ordinary case in which the status speaks for the node. Activity 7 with status 1 should become "Active, unknown activity 7".

I considered returning only "Unknown activity 7", in the manner of the unknown status. That would throw away a status which is probably still correct, and it would show less than the function does today. Appending the remark keeps the useful part first, so a list that cuts its columns would lose the remark before it loses the status. When both codes are unfamiliar, for example activity 7 with status 12, the result becomes "Unknown status 12, unknown activity 7", so neither number hides the other.

Activities 1 and 2 must continue to outrank the status, even a status without a text. Activity 1 with status 200 gives "Mail session" now and should do so afterwards, because the activity alone already describes the node. A switch on the activity makes these cases explicit: 0, the two known kinds, and everything else. Both the case for 0 and the default need the status text, so I move the table lookup and its fallback into a small file-local function, statusCodeText, instead of writing them twice. The wording "Unknown status " stays exactly as it is.

The lookup has a weakness of its own that no run-time check can report. The position in statusTexts is the code, so an omitted comma would join two neighbouring strings and move every later text down by one. The bounds test would still hold, and the wrong texts would look entirely valid. The table has 12 entries, for codes 0 to 11, so a static_assert on that count turns such a slip into a build error with a message that names the table. It cannot detect two swapped entries, but it catches a changed count, and it costs nothing at run time.

I do not want exceptions here. These functions return display strings, and one bad record should not stop a list from showing the other nodes. I also leave small positive speeds such as 2 alone: they are improbable, but there is no limit here that would justify calling them wrong. Signatures remain the same, and the other known user of this module's helpers, the message record decoder, calls only fieldText, which this work does not touch. Whether any list aligns its speed column too tightly for the longer text still has to be checked.

A test should pin the speeds -1, 0, 1 and 57600, with INT32_MIN as the extreme, which should read "unknown (-2147483648)". For the state text, it should cover activity 0 with status 11 and status 12, on either side of the table's end, and activity 1 with status 5. It should also cover activity 2, activity 3 as the first unfamiliar code, and activity 255 as the largest. One case with both codes unfamiliar fixes the order of the two remarks.

@@ -3,6 +3,10 @@
  * NodeRecord, and turns its fields into display texts. Decoder and encoder mirror each other's
  * offsets, so a change to one needs the same change in the other. Bytes without a known meaning
  * travel through the struct, so a record that is read, altered and written back keeps them.
+ *
+ * The display texts do not pass off odd values as ordinary ones: a negative speed, and a status or
+ * activity code that has no text here, is called unknown and shown with its number. A known
+ * activity still hides the status, whether that has a text or not.
  */
 #include "robot/noderecord.h"
 
@@ -29,6 +33,16 @@
     "Grabbing",   "Download",  "Uploading",           "Chatting with SysOp",
     "Using door", "Groupchat", "Using net",           "Shelled to OS",
 };
+// A missing comma would join two entries and give every later code its neighbour's text.
+static_assert(std::size(statusTexts) == 12,
+              "statusTexts needs exactly one entry for each status code from 0 to 11");
+
+// The text of a status code alone, whatever the activity is.
+std::string statusCodeText(uint8_t status) {
+    if (status < std::size(statusTexts))
+        return statusTexts[status];
+    return "Unknown status " + IntToText(status);
+}
 } // namespace
 
 NodeRecord decodeNodeRecord(const uint8_t* b) {
@@ -73,6 +87,10 @@
         return "local";
     if (speed == 1)
         return "net";
+    // No line has a negative speed, so the number alone would mislead. Bytes FF FF FF FF give
+    // "unknown (-1)".
+    if (speed < 0)
+        return "unknown (" + IntToText(speed) + ")";
     return IntToText(speed);
 }
 
@@ -88,12 +106,18 @@
 }
 
 std::string nodeStatusText(const NodeRecord& r) {
-    // Activity outranks status: activity 1 with status 5 shows "Mail session", not "Download".
-    if (r.activity == 1)
+    // A known activity outranks status: activity 1 with status 5 shows "Mail session", not
+    // "Download".
+    switch (r.activity) {
+    case 0:
+        return statusCodeText(r.status);
+    case 1:
         return "Mail session";
-    if (r.activity == 2)
+    case 2:
         return "Groupchat";
-    if (r.status < std::size(statusTexts))
-        return statusTexts[r.status];
-    return "Unknown status " + IntToText(r.status);
+    default:
+        // The status may still be right, so it stays in front: activity 7 with status 1 shows
+        // "Active, unknown activity 7".
+        return statusCodeText(r.status) + ", unknown activity " + IntToText(r.activity);
+    }
 }
